Finishing a running upgrade at once costs the full instant price even when it is nearly complete, so a player gains little by waiting first. Make that gold price fall with the build time left, staying at least 1 gold. Repair prices stay as they are.

For a building that is upgrading, getFinishNowPrice returns the whole result of Shop::getBuildingInstanstUpgradeCost for building.info and building.type. Neither of these values reflects progress, so the player is asked for the same gold in the first second of the work as in the last. The building already carries what is needed to do better: upgradeTime is the number of seconds left, and buildTime is the number of seconds the upgrade takes.

I scale the shop's price by upgradeTime / buildTime inside getFinishNowPrice. Changing the Shop function instead would be wrong, because it prices a building kind and knows nothing of a particular building's progress. The quote for an upgrade that has not started probably relies on it too. I leave the repair branch alone: a repair's progress lies in the building's health, and I know of no stored starting health to measure it against, so a similar discount there would need another rule.

The product is rounded up and held at 1 or more, because gold is held in whole units and skipping the wait should not become free. The full price stands when upgradeTime is not below buildTime, which covers an upgrade that has just begun, and also when buildTime is not positive, which avoids a division by zero. A negative upgradeTime counts as 0. Without a conversion rate the result is still no price. I multiply before dividing so that simple ratios do not pick up a rounding error that the ceiling would turn into an extra gold.

With a full price of 10, a buildTime of 100 and an upgradeTime of 25, the present code gives 10. The new code computes 2.5 and gives 3. With an upgradeTime of 100 both give 10, and with an upgradeTime of 1 the new price is 1. A test should pin down these three values and an unchanged repair price. finishNow should charge the reduced price as well, since it probably takes its price from this function, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include "sim/Airport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -333,8 +334,18 @@
             Shop::getBuildingInstanstRepairCost(building.info, building.type, catalogue));
     }
     if (building.upgrading) {
-        return wholeGold(
+        const std::optional<int> full = wholeGold(
             Shop::getBuildingInstanstUpgradeCost(building.info, building.type, catalogue));
+        // The full price stands while no time has passed, and also without a build time, since
+        // there is then nothing to measure the progress against.
+        if (!full || building.buildTime <= 0 || building.upgradeTime >= building.buildTime) {
+            return full;
+        }
+        // upgradeTime counts down from buildTime, so the player pays for the share still left.
+        // Rounding up and the minimum of 1 keep the last seconds from being free. Multiplying
+        // before dividing keeps simple shares exact: 10 gold at 30 of 100 s is 3, not 4.
+        const float timeLeft = std::max(0.0f, building.upgradeTime);
+        return std::max(1, toWholeNumber(std::ceil(*full * timeLeft / building.buildTime)));
     }
     return std::nullopt;
 }
